The record form pages through a fund's records with near-identical code in each direction. The Next and Previous searches each scan for the fund's rows themselves, and both click routines repeat the same handling for running out of records. The record number is set from inside its counting loop, which hides when the label is left alone. A correction to one direction is easily missed in the other. State the shared rules once and make the label's condition plain. What the user sees must stay the same: records found, buttons, focus, beeps and the number shown.

The paging code has two pairs of routines that mirror each other. `showNextRecord` and `showPreviousRecord` each walk the rows, compare `record(row).fund` with `entryFund_`, and call `showRecord(row)` on the first match. `nextClick` and `prevClick` each enable the opposite button, compare `entryRecord_` with `foundRecord_`, and on a mismatch reset the first to the second and disable the button that was pressed. The two members of each pair differ in direction and in which button plays which part, but the rule is the same.

`showRecordNumber` has a different awkwardness. Its loop counts the fund's rows, and it also sets the label from inside the body when `row == foundRecord_`. The loop condition stops at both `recordCount()` and `foundRecord_`, so whether the label is touched at all depends on the loop reaching that row. The reader has to work out that a `foundRecord_` of 0, or one past the last row, leaves the label alone.

The search is the easiest part to share. I want a file-local function, `findFundRow`, that takes the book, the fund, a starting row and a step of 1 or -1, and returns the first matching row or 0. Rows are numbered from 1, so 0 is free to mean that none was found. Its loop checks both bounds, `row >= 1` and `row <= book.recordCount()`, so one loop serves either direction.

The starting row has to stay with the callers, because the two directions treat it differently. `showNextRecord` raises an `entryRecord_` of 0 to row 1 with `std::max`, while `showPreviousRecord` lowers a row past the end to the last row with `std::min`. It is tempting to clamp at both ends inside the shared function, but that would be wrong. A forward search starting one past the last row must find nothing, and a full clamp would send it back to the last row, which may belong to the fund.

For the clicks I share what happens after the search. `settlePaging` takes `entryRecord_` by reference, `foundRecord_` by value, the button pressed and the opposite one. It enables the opposite button, and if the two rows agree it returns false. Otherwise it resets the entry row, disables the pressed button and returns true. The search itself stays in the click routines, since they call `showNextRecord` and `showPreviousRecord`, which are private members of the form.

One private member function with a direction argument would also work, and it could cover the whole click. It would need a new declaration in the class, though, and a file-local function gets rid of most of the repetition without touching the class interface. I also considered having each click search first and then decide from the returned row, without comparing the two indexes. I keep the comparison, because it is the condition that currently decides about the beep, and I don't want to depend on the two indexes always agreeing before a click.

The beep stays in the callers for a reason of order. `prevClick` moves the focus to `nextButton` after disabling `previousButton` and before beeping, whereas `nextClick` sets no focus. If the shared function beeped, the focus change would come after the beep, or the function would need a further argument for this one difference. Returning a bool leaves `prevClick` with its focus line and its beep in the present order, and `nextClick` with just the beep.

Take a fund with records at rows 2 and 5 in a book of 7 rows, with row 5 on show, and press Next. Today `entryRecord_` becomes 6, the loop in `showNextRecord` checks rows 6 and 7 without a match, and `foundRecord_` stays 5. Then 6 differs from 5, so `entryRecord_` returns to 5, Next is disabled and the form beeps. With the shared functions, `findFundRow` starts at 6 with step 1 and returns 0, so `showRecord` is not called. `settlePaging` then receives 6 and 5, restores 5, disables Next and returns true, and the form beeps.

For the record number, I put the condition first: if `foundRecord_` is below 1 or above `recordCount()`, the routine returns and the label keeps its text. Otherwise `std::count_if` counts the fund's records among the first `foundRecord_` records. With the fund at rows 2, 5 and 7 and `foundRecord_` at 5, the present loop reaches a count of 2 at row 5 and writes "2". The new count covers rows 1 to 5 and also gives 2. Neither form requires the row at `foundRecord_` to belong to the fund, so that case gives the same count as well.

An empty book deserves a check, because both bounds then meet. The forward search starts at row 1, which is above a record count of 0, and finds nothing. The backward search starts at the smaller of `entryRecord_` and 0, so it finds nothing either. In both cases `showRecord` is not called, as today, and the early return leaves the label as it was.

Not much else has to move with this. The member functions keep their names and signatures, which matters because the saving code also calls `showNextRecord` and `showRecordNumber`. The comments about starting at row 1 and about clamping to the last row still describe the `std::max` and `std::min` calls below them. I expect `showRecord` to set both row indexes to the row it is given, as the comparison after a search relies on it, and I should confirm that before finishing.

A test should pin down both ends of a fund whose records are interleaved with another fund's. Pressing Next on the last record should keep it on show, disable Next, leave Previous enabled and beep once. Pressing Previous on the first record should do the reverse and put the focus on Next. The number label should be checked along the way with records at rows 2, 5 and 7, where it reads "1", "2" and "3". These checks should pass both before and after the change, which is what I want from a refactor.

@@ -20,6 +20,29 @@
 constexpr const char *kAmountPattern = "####,,##0.0000";
 // Sums of money, to the cent as the listing shows them.
 constexpr const char *kMoneyPattern = "####,,##0.00";
+
+// The first row of `fund` met from `row` on, going towards the last record (`step` 1) or towards
+// the first (`step` -1); 0 when there is none.
+int findFundRow(const FundBook &book, int fund, int row, int step)
+{
+    for (; row >= 1 && row <= book.recordCount(); row += step)
+        if (book.record(row).fund == fund)
+            return row;
+    return 0;
+}
+
+// What follows the search of a paging click. The opposite button works again, whatever was found.
+// When the search found no record, `entryRecord` goes back to the row still on show and the
+// button pressed is disabled; true then.
+bool settlePaging(int &entryRecord, int foundRecord, QPushButton *pressed, QPushButton *opposite)
+{
+    opposite->setEnabled(true);
+    if (entryRecord == foundRecord)
+        return false;
+    entryRecord = foundRecord;
+    pressed->setEnabled(false);
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +84,8 @@
     ++entryRecord_;
     showNextRecord();
     showRecordNumber();
-    previousButton->setEnabled(true);
-    if (entryRecord_ != foundRecord_) {
-        entryRecord_ = foundRecord_;
-        nextButton->setEnabled(false);
+    if (settlePaging(entryRecord_, foundRecord_, nextButton, previousButton))
         dialogs().beep();
-    }
 }
 
 // The mirror of nextClick. Focus moves to Next because Previous has just been disabled.
@@ -75,10 +94,7 @@
     --entryRecord_;
     showPreviousRecord();
     showRecordNumber();
-    nextButton->setEnabled(true);
-    if (entryRecord_ != foundRecord_) {
-        entryRecord_ = foundRecord_;
-        previousButton->setEnabled(false);
+    if (settlePaging(entryRecord_, foundRecord_, previousButton, nextButton)) {
         nextButton->setFocus();
         dialogs().beep();
     }
@@ -87,17 +103,17 @@
 // The number of the record on show among its fund's records.
 void RecordForm::showRecordNumber()
 {
-    int count = 0;
+    // When foundRecord_ is 0, or past the last row, the label is left as it was.
+    if (foundRecord_ < 1 || foundRecord_ > file_.book.recordCount())
+        return;
     // Counts the fund's rows up to foundRecord_. With records at rows 2, 5 and 7 and foundRecord_
-    // 5, the label reads "2". When foundRecord_ is 0 the label is left as it was.
-    for (int row = 1; row <= file_.book.recordCount() && row <= foundRecord_; ++row) {
-        if (file_.book.record(row).fund == entryFund_)
-            ++count;
-        if (row == foundRecord_) {
-            recordNumber->setText(QString::number(count));
-            recordNumber->adjustSize();
-        }
-    }
+    // 5, the label reads "2".
+    const auto first = file_.book.records.begin();
+    const auto count = std::count_if(first, first + foundRecord_, [this](const FundRecord &r) {
+        return r.fund == entryFund_;
+    });
+    recordNumber->setText(QString::number(count));
+    recordNumber->adjustSize();
 }
 
 void RecordForm::showRecord(int row)
@@ -139,21 +155,16 @@
 void RecordForm::showNextRecord()
 {
     // An entryRecord_ of 0, meaning no record, starts the search at row 1.
-    for (int row = std::max(entryRecord_, 1); row <= file_.book.recordCount(); ++row)
-        if (file_.book.record(row).fund == entryFund_) {
-            showRecord(row);
-            return;
-        }
+    if (const int row = findFundRow(file_.book, entryFund_, std::max(entryRecord_, 1), 1))
+        showRecord(row);
 }
 
 void RecordForm::showPreviousRecord()
 {
     // Clamps a row past the end, as left by a deletion or by nextClick, to the last row.
-    for (int row = std::min(entryRecord_, file_.book.recordCount()); row >= 1; --row)
-        if (file_.book.record(row).fund == entryFund_) {
-            showRecord(row);
-            return;
-        }
+    const int start = std::min(entryRecord_, file_.book.recordCount());
+    if (const int row = findFundRow(file_.book, entryFund_, start, -1))
+        showRecord(row);
 }
 
 } // namespace tw
